The integer tests run arithmetic, bitwise, shift and power operators in their plain form, but nothing covers the in-place forms behind statements such as `x += y`. These have operator numbers of their own, so a mistake there goes unnoticed. Please hold the in-place operators to the same CPython tables through the runtime, and cover true division, results that cross the small-integer limit, one object on both sides, constant integers and loops on a small heap. The pair, shift and power table tests should also fail if an operator alters an integer operand, because integers are immutable.

The gap starts in `check_pairs`. It walks over every pair of table values and hands each entry of `ops` to the operator function as it stands, and those entries are the plain operators. The shift and power test does the same with `SK_BINARY_OP_LSHIFT`, `SK_BINARY_OP_RSHIFT` and `SK_BINARY_OP_POWER`. The in-place operators are separate members of `sk_binary_op_t`, so a wrong or forgotten case for one of them passes all of these checks.

The numbers show how separate the two forms are. For addition, the present lines call the runtime with `SK_BINARY_OP_ADD`, which is 27. A program that executes `x += y` asks for `SK_BINARY_OP_INPLACE_ADD`, which is 14. Whether the runtime has a separate case for 14 or falls back to 27 is its own business, but the result must be the same integer.

The expected values already exist. For integers, `a += b` yields the same value or exception as `a + b`, so the first eight fields of a table row serve both forms. I therefore give `check_pairs` a second parameter, `inplace`, which defaults to false, and the two existing calls keep their meaning. A separate copy of the function would repeat the operand construction, the field count check and the failure limit for no benefit.

To get from one form to the other I need a mapping. A second array parallel to `ops` would work, but the comment there already warns that two lists must be kept in step, and I do not want a third. The enum lists the thirteen operators of each group in the same order, so `inplace_op` shifts by the distance between `SK_BINARY_OP_OR` and `SK_BINARY_OP_INPLACE_OR`. Addition becomes 27 - 22 + 9 = 14. A `static_assert` compares the span from OR to POWER in both groups, which catches an operator that is inserted into just one of them.

The in-place run goes through `sk_binary_op` and not directly into `sk_obj_int_binary_op`. The runtime is the entry for which the language fixes the outcome. The integer type's own function might leave the in-place numbers to a fallback in the runtime, and I would have to check that before demanding more of it. A test should not turn such an internal choice into a requirement.

In-place operators also invite a particular mistake, namely writing the result into the left operand. `objint.h` states that the number of an existing int is never changed, and other names may refer to the same object. A check on the result alone would not reveal this, because the result could be right while `a` is already damaged. The helper `still` parses the table text again and compares the fresh value with the operand.

I run that check in both modes of `check_pairs`, after the eight operators have been applied to a pair. A plain operator must not alter its operands either, and the cost is two parses and two comparisons per pair. A mismatch counts towards the same `failures` total and obeys the same limit of 20 messages. Comparisons have no in-place form, so the in-place run goes on to the next pair at that point instead of repeating them.

The failure message has to tell the two forms apart. With operands 12 and 3, a wrong sum is reported today as `12 + 3: got ...`. In the in-place run the operator is printed with an equals sign, so the same line starts with `12 += 3: got ...`. The plain run keeps its text unchanged.

For shifts and powers, the in-place checks stand beside the plain ones and read the same fields: `sh[2 * k]` for the left shift, `sh[2 * k + 1]` for the right shift and `pw[k]` for the power. Powers marked with a lone "-" stay skipped for both forms. After each row, `still` confirms that `a` has kept its value, which covers the three operators that the pair table does not contain.

The tables compare text, and text does not show how a result is stored. I want explicit steps across the small-integer limit as well. Taking 0x3fffffff and applying `+= 1` must give a big integer with the hexadecimal text 40000000, and `-= 1` must then return the word for the small integer 0x3fffffff. On the negative side, -0x40000000 with `-= 1` gives -40000001, and `+= 1` leads back to the small form.

Two in-place operators can leave the integers, and the tables do not cover that. `/=` yields a float: 7 by 2 is 3.5, and 2**40 by 2**39 is 2.0, both exact in single precision. `**=` with exponent -1 turns 2 into 0.5. I also pin down ZeroDivisionError for `/= 0` and ValueError for `<<= -1` on a big number, since a missing in-place case would probably surface as a TypeError.

One object on both sides deserves its own test, because the pair table always builds two objects, even where both texts are equal. If an implementation reused the left number as the destination, `x -= x` or `x *= x` would read digits that it had already overwritten. I compare `x += x` with `x * 2` and `x *= x` with `x ** 2`, so each expectation comes from a different operation. The text of `x` is checked at the end.

The constant `maxsize_obj` is the sharpest case for immutability, since it has static digits and may live in read-only memory. The existing test adds 1 to it, negates it and then confirms that it still reads 2147483647. I place three in-place operators before that confirmation, so it covers them too. Shifting by one place gives 4294967294, and masking with 0xffff gives 65535.

Finally, in-place operators are mostly used in loops that replace an accumulator on every step, and there the old value becomes garbage at once. On the 24 KiB heap, I multiply up to 300! and divide back down to 1, then run the Fibonacci sequence forwards with `+=` and backwards with `-=`. The intermediate products alone exceed the heap, so collections have to happen along the way. At the turning point the identity b² - ab - a² = 1 checks the sums themselves, because a wrong `+=` could otherwise be hidden by an equally wrong `-=`.

@@ -81,8 +81,24 @@
         return out;
     }
 
-    // Every pair of the table through the given binary-operator entry.
-    void check_pairs(sk_obj_t (*fn)(sk_binary_op_t, sk_obj_t, sk_obj_t)) {
+    // The in-place form of a plain arithmetic or bitwise operator: + gives +=. Both groups list
+    // their operators in the same order, so the distance from | to |= holds for the others too.
+    static sk_binary_op_t inplace_op(sk_binary_op_t op) {
+        static_assert(SK_BINARY_OP_POWER - SK_BINARY_OP_OR == SK_BINARY_OP_INPLACE_POWER - SK_BINARY_OP_INPLACE_OR);
+        return (sk_binary_op_t)(op - SK_BINARY_OP_OR + SK_BINARY_OP_INPLACE_OR);
+    }
+
+    // Whether o still has the value it was built with. The text is parsed again, so the reference
+    // is a fresh number that no earlier operation can have touched.
+    bool still(sk_obj_t o, const char *hex) {
+        bool same = false;
+        sk_obj_t exc = sk_protect([&] { same = sk_obj_equal(o, I(hex)); });
+        return exc == SK_NO_OBJ && same;
+    }
+
+    // Every pair of the table through the given binary-operator entry. With inplace set, the
+    // in-place forms of the eight operators are held to the same results.
+    void check_pairs(sk_obj_t (*fn)(sk_binary_op_t, sk_obj_t, sk_obj_t), bool inplace = false) {
         // The order is that of the first eight fields in a table row, because ops[k] is checked
         // against want[k]. The names below run parallel and only serve the failure messages, so a
         // change to one list needs the same change in the other and in the table.
@@ -112,15 +128,24 @@
                 // which indexes want without testing bounds.
                 ASSERT_EQ(want.size(), 9u);
                 for (size_t k = 0; k < SK_ARRAY_SIZE(ops); ++k) {
-                    std::string got = run(fn, ops[k], a, b);
+                    std::string got = run(fn, inplace ? inplace_op(ops[k]) : ops[k], a, b);
                     // The short circuit counts mismatches only, and the count goes on after 20
                     // while the messages stop. One broken operator then gives a readable report
                     // instead of thousands of lines, and the final check on failures still shows
                     // the full number.
                     if (got != want[k] && ++failures <= 20) {
-                        ADD_FAILURE() << int_values[i] << " " << names[k] << " " << int_values[j] << ": got " << got
-                                      << ", want " << want[k];
+                        ADD_FAILURE() << int_values[i] << " " << names[k] << (inplace ? "= " : " ") << int_values[j]
+                                      << ": got " << got << ", want " << want[k];
                     }
+                }
+                // Integers are immutable: an operator that wrote its result into an operand could
+                // still return the right value, so the operands are checked on their own.
+                if (!(still(a, int_values[i]) && still(b, int_values[j])) && ++failures <= 20) {
+                    ADD_FAILURE() << "operand changed: " << int_values[i] << " or " << int_values[j];
+                }
+                // Comparisons have no in-place form.
+                if (inplace) {
+                    continue;
                 }
                 // The six comparisons agree with the sign of the difference.
                 int c = std::stoi(want[8]);
@@ -154,6 +179,10 @@
 // for two small integers and falls back to the big numbers on overflow.
 TEST_F(IntTest, OperatorTableThroughRuntime) { check_pairs(sk_binary_op); }
 
+// The in-place operators have numbers of their own but must give the plain results. They go
+// through the runtime, which is where a statement such as x += y arrives.
+TEST_F(IntTest, InPlaceOperatorTableThroughRuntime) { check_pairs(sk_binary_op, true); }
+
 TEST_F(IntTest, ShiftAndPowerTablesFromCPython) {
     const size_t n = SK_ARRAY_SIZE(int_values);
     for (size_t i = 0; i < n; ++i) {
@@ -168,6 +197,10 @@
             sk_obj_t cnt = SK_OBJ_NEW_SMALL_INT(int_shift_counts[k]);
             EXPECT_EQ(run(sk_binary_op, SK_BINARY_OP_LSHIFT, a, cnt), sh[2 * k]) << int_values[i] << " << " << int_shift_counts[k];
             EXPECT_EQ(run(sk_binary_op, SK_BINARY_OP_RSHIFT, a, cnt), sh[2 * k + 1]) << int_values[i] << " >> " << int_shift_counts[k];
+            EXPECT_EQ(run(sk_binary_op, SK_BINARY_OP_INPLACE_LSHIFT, a, cnt), sh[2 * k])
+                << int_values[i] << " <<= " << int_shift_counts[k];
+            EXPECT_EQ(run(sk_binary_op, SK_BINARY_OP_INPLACE_RSHIFT, a, cnt), sh[2 * k + 1])
+                << int_values[i] << " >>= " << int_shift_counts[k];
         }
         std::vector<std::string> pw = split(int_powers[i]);
         for (size_t k = 0; k < SK_ARRAY_SIZE(int_power_exps); ++k) {
@@ -176,8 +209,11 @@
             if (pw[k] != "-") {
                 EXPECT_EQ(run(sk_binary_op, SK_BINARY_OP_POWER, a, SK_OBJ_NEW_SMALL_INT(int_power_exps[k])), pw[k])
                     << int_values[i] << " ** " << int_power_exps[k];
+                EXPECT_EQ(run(sk_binary_op, SK_BINARY_OP_INPLACE_POWER, a, SK_OBJ_NEW_SMALL_INT(int_power_exps[k])), pw[k])
+                    << int_values[i] << " **= " << int_power_exps[k];
             }
         }
+        EXPECT_TRUE(still(a, int_values[i])) << "operand changed: " << int_values[i];
     }
 }
 
@@ -230,6 +266,66 @@
     // otherwise give a huge positive value.
     EXPECT_EQ(exc_type(sk_protect([&] { sk_obj_int_get_uint_checked(SK_OBJ_NEW_SMALL_INT(-1)); })),
               &sk_type_OverflowError);
+}
+
+TEST_F(IntTest, InPlaceOperatorsCrossTheSmallRange) {
+    const sk_obj_t one = SK_OBJ_NEW_SMALL_INT(1);
+    ASSERT_EQ(sk_protect([&] {
+                  // One step over the upper limit gives a big number, and the step back has to
+                  // return the small form again.
+                  sk_obj_t x = sk_binary_op(SK_BINARY_OP_INPLACE_ADD, SK_OBJ_NEW_SMALL_INT(0x3fffffff), one);
+                  EXPECT_TRUE(sk_obj_is_type(x, &sk_type_int));
+                  EXPECT_EQ(H(x), "40000000");
+                  EXPECT_EQ(sk_binary_op(SK_BINARY_OP_INPLACE_SUBTRACT, x, one), SK_OBJ_NEW_SMALL_INT(0x3fffffff));
+                  // The same at the lower limit.
+                  x = sk_binary_op(SK_BINARY_OP_INPLACE_SUBTRACT, SK_OBJ_NEW_SMALL_INT(-0x40000000), one);
+                  EXPECT_EQ(H(x), "-40000001");
+                  EXPECT_EQ(sk_binary_op(SK_BINARY_OP_INPLACE_ADD, x, one), SK_OBJ_NEW_SMALL_INT(-0x40000000));
+                  // 2**16 * 2**16 needs 33 bits although both factors are small.
+                  x = sk_binary_op(SK_BINARY_OP_INPLACE_MULTIPLY, SK_OBJ_NEW_SMALL_INT(0x10000), SK_OBJ_NEW_SMALL_INT(0x10000));
+                  EXPECT_EQ(H(x), "100000000");
+                  EXPECT_EQ(H(sk_binary_op(SK_BINARY_OP_INPLACE_FLOOR_DIVIDE, x, SK_OBJ_NEW_SMALL_INT(0x10000))), "10000");
+              }),
+              SK_NO_OBJ);
+}
+
+TEST_F(IntTest, InPlaceOperatorsThatLeaveTheIntegers) {
+    ASSERT_EQ(sk_protect([&] {
+                  // All three quotients are exact in single precision.
+                  sk_obj_t q = sk_binary_op(SK_BINARY_OP_INPLACE_TRUE_DIVIDE, SK_OBJ_NEW_SMALL_INT(7), SK_OBJ_NEW_SMALL_INT(2));
+                  EXPECT_TRUE(sk_word_is_float(q));
+                  EXPECT_EQ(sk_obj_float_get(q), 3.5f);
+                  q = sk_binary_op(SK_BINARY_OP_INPLACE_TRUE_DIVIDE, I("10000000000"), I("8000000000"));
+                  EXPECT_EQ(sk_obj_float_get(q), 2.0f);
+                  q = sk_binary_op(SK_BINARY_OP_INPLACE_POWER, I("2"), SK_OBJ_NEW_SMALL_INT(-1));
+                  EXPECT_TRUE(sk_word_is_float(q));
+                  EXPECT_EQ(sk_obj_float_get(q), 0.5f);
+              }),
+              SK_NO_OBJ);
+    EXPECT_EQ(exc_type(sk_protect([&] { sk_binary_op(SK_BINARY_OP_INPLACE_TRUE_DIVIDE, I("10000000000"), SK_OBJ_NEW_SMALL_INT(0)); })),
+              &sk_type_ZeroDivisionError);
+    EXPECT_EQ(exc_type(sk_protect([&] { sk_binary_op(SK_BINARY_OP_INPLACE_LSHIFT, I("10000000000"), SK_OBJ_NEW_SMALL_INT(-1)); })),
+              &sk_type_ValueError);
+}
+
+// The pair table always builds two objects. Here one object is both operands, so a result written
+// into the left one would change the right one while it is still being read.
+TEST_F(IntTest, InPlaceOperatorsWithOneObjectOnBothSides) {
+    ASSERT_EQ(sk_protect([&] {
+                  sk_obj_t x = I("-123456789abcdef0123456789");
+                  const sk_obj_t two = SK_OBJ_NEW_SMALL_INT(2);
+                  // Each reference comes from a different operation than the one under test.
+                  EXPECT_TRUE(sk_obj_equal(sk_binary_op(SK_BINARY_OP_INPLACE_ADD, x, x), sk_binary_op(SK_BINARY_OP_MULTIPLY, x, two)));
+                  EXPECT_TRUE(sk_obj_equal(sk_binary_op(SK_BINARY_OP_INPLACE_MULTIPLY, x, x), sk_binary_op(SK_BINARY_OP_POWER, x, two)));
+                  EXPECT_EQ(D(sk_binary_op(SK_BINARY_OP_INPLACE_SUBTRACT, x, x)), "0");
+                  EXPECT_EQ(D(sk_binary_op(SK_BINARY_OP_INPLACE_FLOOR_DIVIDE, x, x)), "1");
+                  EXPECT_EQ(D(sk_binary_op(SK_BINARY_OP_INPLACE_MODULO, x, x)), "0");
+                  EXPECT_EQ(D(sk_binary_op(SK_BINARY_OP_INPLACE_XOR, x, x)), "0");
+                  EXPECT_TRUE(sk_obj_equal(sk_binary_op(SK_BINARY_OP_INPLACE_AND, x, x), x));
+                  EXPECT_TRUE(sk_obj_equal(sk_binary_op(SK_BINARY_OP_INPLACE_OR, x, x), x));
+                  EXPECT_EQ(H(x), "-123456789abcdef0123456789");
+              }),
+              SK_NO_OBJ);
 }
 
 // The hash has to fit a small integer, which holds 31 bits including the sign. For 0x1c0000001 the
@@ -736,6 +832,10 @@
                   // arithmetic on it makes new numbers and leaves the constant alone
                   EXPECT_EQ(D(sk_binary_op(SK_BINARY_OP_ADD, m, SK_OBJ_NEW_SMALL_INT(1))), "2147483648");
                   EXPECT_EQ(D(sk_unary_op(SK_UNARY_OP_NEGATIVE, m)), "-2147483647");
+                  // The in-place operators may not write into the constant either.
+                  EXPECT_EQ(D(sk_binary_op(SK_BINARY_OP_INPLACE_ADD, m, SK_OBJ_NEW_SMALL_INT(1))), "2147483648");
+                  EXPECT_EQ(D(sk_binary_op(SK_BINARY_OP_INPLACE_LSHIFT, m, SK_OBJ_NEW_SMALL_INT(1))), "4294967294");
+                  EXPECT_EQ(D(sk_binary_op(SK_BINARY_OP_INPLACE_AND, m, SK_OBJ_NEW_SMALL_INT(0xffff))), "65535");
                   EXPECT_EQ(D(m), "2147483647");
                   EXPECT_EQ(make({}), SK_OBJ_NEW_SMALL_INT(0));
                   // An integer argument comes back as the same object, with no copy made.
@@ -798,4 +898,39 @@
     }
 }
 
+// Accumulators as a loop with in-place operators keeps them: every step replaces the number, and
+// the previous one becomes garbage while the next is being built.
+TEST_F(IntSmallHeapTest, CollectionsDuringInPlaceLoops) {
+    ASSERT_EQ(sk_protect([&] {
+                  // Up to 300! and back. The intermediate products together exceed the heap.
+                  sk_obj_t x = SK_OBJ_NEW_SMALL_INT(1);
+                  for (int i = 2; i <= 300; ++i) {
+                      x = sk_binary_op(SK_BINARY_OP_INPLACE_MULTIPLY, x, SK_OBJ_NEW_SMALL_INT(i));
+                  }
+                  for (int i = 300; i >= 2; --i) {
+                      x = sk_binary_op(SK_BINARY_OP_INPLACE_FLOOR_DIVIDE, x, SK_OBJ_NEW_SMALL_INT(i));
+                  }
+                  EXPECT_EQ(D(x), "1");
+                  // Fibonacci numbers: after n rounds a is F(2n) and b is F(2n + 1).
+                  sk_obj_t a = SK_OBJ_NEW_SMALL_INT(0), b = SK_OBJ_NEW_SMALL_INT(1);
+                  for (int i = 0; i < 500; ++i) {
+                      a = sk_binary_op(SK_BINARY_OP_INPLACE_ADD, a, b);
+                      b = sk_binary_op(SK_BINARY_OP_INPLACE_ADD, b, a);
+                  }
+                  // b*b - a*b - a*a is 1 for such a pair, which checks the sums themselves before
+                  // the way back could cancel an error.
+                  sk_obj_t d = sk_binary_op(SK_BINARY_OP_MULTIPLY, b, b);
+                  d = sk_binary_op(SK_BINARY_OP_INPLACE_SUBTRACT, d, sk_binary_op(SK_BINARY_OP_MULTIPLY, a, b));
+                  d = sk_binary_op(SK_BINARY_OP_INPLACE_SUBTRACT, d, sk_binary_op(SK_BINARY_OP_MULTIPLY, a, a));
+                  EXPECT_EQ(D(d), "1");
+                  for (int i = 0; i < 500; ++i) {
+                      b = sk_binary_op(SK_BINARY_OP_INPLACE_SUBTRACT, b, a);
+                      a = sk_binary_op(SK_BINARY_OP_INPLACE_SUBTRACT, a, b);
+                  }
+                  EXPECT_EQ(D(a), "0");
+                  EXPECT_EQ(D(b), "1");
+              }),
+              SK_NO_OBJ);
+}
+
 }  // namespace
